In expect_every_binding, one bounds condition is written three times around a hand-rolled search, so the ordered matching is hard to follow. Make it read plainly, with the same checks and the same message about a missing line; gtest's comparison of two indices may go.

For each binding, expect_every_binding builds the expected line and searches for it from the index at onwards. It does so with a while loop over found, an EXPECT_LT that checks found against lines.size(), and an if that advances at when the search succeeded. All three repeat the same condition, found < lines.size(), so a reader has to work out that the last two ask one question: was the line there? The cause is that "not found" is encoded as an index equal to the size, while EXPECT_LT is non-fatal and the loop carries on after a failure, so the success case needs its own guard.

The search is exactly what std::find does, so I use it and make at an iterator into lines. This needs the algorithm header. The outcome is then tested once: a missing line reports its failure and continues with the next binding, and otherwise at moves just past the match. I keep the failure non-fatal. ASSERT_LT would also remove the second test, but it would stop at the first missing binding and hide any others. Since the condition is already known at that point, ADD_FAILURE fits better than an expectation that compares again.

Suppose lines has three elements and the search starts at index 1. If the line is absent, found ends at 3 today, EXPECT_LT fails on 3 against 3, and at stays 1. With std::find the result is lines.end(), the failure is recorded, and at still points to index 1. If the line is at index 2, at becomes 3 today and lines.end() afterwards. Any further binding then searches an empty range and fails, as it does now.

The message still needs a number after "after line", so I print the distance from lines.begin(), which is 1 in the absent case, as before. The only visible difference is in a failing run: gtest prints a plain failure instead of the two compared values, which say nothing beyond "not found". The existing calls to this helper already pin down the order and wording, so no new case is needed.

@@ -3,6 +3,7 @@
 // the table's order, with its words, and its name where that is not the key itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,17 +55,19 @@
 // when `with_names` and the name is not the key.
 void expect_every_binding(const std::string& document, const std::string& text, bool with_names) {
     const std::vector<std::string> lines = lines_of(text);
-    size_t at = 0;
+    auto at = lines.begin();
     for (const Binding& binding : bindings) {
         const std::string key(1, static_cast<char>(binding.key));
         std::string line = key + " " + binding.words;
         if (with_names && key != binding.name) line += std::string(" (") + binding.name + ")";
-        size_t found = at;
-        while (found < lines.size() && lines[found] != line) ++found;
-        EXPECT_LT(found, lines.size())
-            << document << " has no line \"" << line << "\" after line " << at << ":\n"
-            << text;
-        if (found < lines.size()) at = found + 1;
+        const auto found = std::find(at, lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << document << " has no line \"" << line << "\" after line "
+                          << (at - lines.begin()) << ":\n"
+                          << text;
+            continue;
+        }
+        at = found + 1;
     }
 }
 
